The button and advance checks are only as good as the code in this test file that decodes the font files and measures labels, and nothing checks that code. It takes its bytes straight from a path, so it can only ever see the shipped fonts. A slip in row order, clipping or pen movement could skew the layout checks unnoticed. I want the decoding and measuring tested on tiny fonts with hand-computed answers: table fields, both row orders, ink extents, rejected inputs, advances and label boxes. Existing checks and failure texts must stay as they are.

`LoadFont` does two jobs in one function. It opens a path and slurps the file into `b`, and then it goes straight on to judge and decode those bytes. The header comment says that the font files are read here independently of the game's loader, so this decoder is the yardstick for what the screens show. A yardstick that nobody measures is weak: the button test that uses it compares its output with rectangles, but no test says that its output is right.

The kinds of mistake that matter are quiet ones. If rows were flipped, if the image id were not skipped, or if a partly shown texel were clipped at the wrong edge, the resulting ink would still be a plausible box. A label with slack in its rectangle would probably still pass. If the shipped fonts all use one row order, the other branch never runs, and I would not know whether it works.

The obstacle is the signature. Because the bytes can only come from `path`, I would need a file on disk to try any other input. I therefore separate the two jobs: `ParseFont` takes the bytes, a `name` for the failure text and the `failure` string, while `LoadFont` keeps its signature, opens the file, reads it and hands the bytes to `ParseFont` with the path as the name.

I considered writing temporary files and leaving `LoadFont` whole. That would test the same code, but it brings in a writable directory, cleanup and possible clashes between parallel runs, all for a function that needs nothing but a vector. Checking in small font files would be worse, because a reader of the test could not see which texel is covered. Building the bytes in memory keeps the input and the expected answer side by side.

The failure texts stay the same for callers of `LoadFont`. A missing file still yields "cannot open " followed by the path, and the other four messages still start with the path, since that is what is passed as `name`. I rename the parameter because bytes built in memory have no path, and calling it one would mislead. The failing conditions themselves are untouched.

Next comes the font to decode. I pick a sheet of 40 by 20 texels because the texture growth of 0.005 then becomes 0.2 texels to the right and 0.1 texels below, which is easy to follow. The first glyph starts at texel 10 across and 5 down and ends at 20.2 and 15.1. With a width of 19.15 and a height of 8.85, its quad is 20.4 by 10.1 units, so one texel is 2 units wide and 1 unit high. Different scales on the two axes mean that a swap between them cannot go unnoticed.

For example, the texel in column 12, row 7 starts 2 texels right of the glyph's left edge and 2 below its top. Its ink must therefore run from 4 to 6 across and from 2 to 3 down. Covering the texels at (10, 5) and (20, 15) must give 0 to 20.4 and 0 to 10.1, because only a sliver of the last texel is shown and the ink ends exactly where the quad does. The present lines should compute the same numbers from the same bytes; what is missing is any way to hand them those bytes and any statement of the answer.

The counterpart is coverage just outside the quad. Texels in column 9 or 21, or in row 4 or 16, border on the texels that are shown but are not among them, so the glyph must have no ink at all. I avoid placing coverage where a shown edge would fall on a whole texel after the growth is added, since rounding in the product could then decide whether the texel counts. The right and bottom edges at 20.2 and 15.1 are clear of that, and the left and top edges are exact because 0.25 is exact in a float.

The builder should make wrong reads loud. It fills the image id, the colour channels and the gap in front of the table with 0xFF, and leaves only the alpha bytes at zero unless a texel is covered. A decoder that took another channel or forgot the id length would then report coverage nearly everywhere. Covered texels get an alpha of 1, not 255, because any coverage counts as ink and a threshold slipping in should fail. The row order test compares all 800 alpha values for both settings of the descriptor bit.

For the rejected inputs other than the one that is too short, I change one thing at a time in a font that is otherwise accepted, and I first assert that the untouched font gives no failure. A vector of 33 bytes is one short of the 34 that the first test demands, so it gives "built is too short". Setting the colour map byte to 1, the image type to 10 or the depth to 24 trips the image condition each time. Those three are separate terms of that condition, so each deserves its own input.

The table limits need more care. The built font has 3282 bytes, its image ends at 3218 and the table starts right there. An offset of 3217 lies inside the image, -1 lies before it, and 3267 leaves one byte too few for the three table fields in front of the trailing offset. All three must give the table offset message. For the glyph count, -1 and 2 as the last index must be refused, while 0 is accepted, because a table that ends early is still within the file. The untouched font covers the exact fit.

The measuring functions also rest on a font, so the same builder serves them. With a spacing of 1, the first glyph advances 19.15 + 1.25 - 1, which is 19.4, and the second advances 4.2. A blank and the codes just before and just after the table have no glyph and must advance 5. Those two neighbours pin both ends of the range lookup.

For labels I use the position (10, 40) with scales 0.5 and 2, which turn into 0.1 and 0.4 scene units per font unit. The label "A" then has ink from 1.4 to 1.6 across and from 14.8 to 15.2 up. In "A A" the second letter starts at 34.4, so the right edge moves to 4.04 while the left edge stays. "BA" shows that a glyph without ink still moves the pen, giving 1.82 to 2.02, and " B" must report no ink at all. Together these cover accumulation, the sign of y and the empty case.

The comparisons of computed positions use a tolerance of 1e-4, because 19.15, 8.85 and 3.95 are not exact as floats. The stored glyph fields, in contrast, are compared exactly, since they only go into the bytes and back out. The tests that read the shipped fonts keep all of their expectations, and the header comment gains a sentence, so that a reader knows where trust in the reader and the measuring comes from.

@@ -6,6 +6,8 @@
 // sit inside a button's hit rectangle is the label's ink: every texel with any coverage that
 // the quads show. (The quads themselves cannot: a label's top edge is its text position, and
 // for several buttons that lies above the rectangle's top.)
+// The reading and the measuring are themselves checked against small fonts that are built in
+// memory and worked out by hand (the FontReading and FontMeasuring tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +62,11 @@
   return f;
 }
 
-// Reads a font file; the failure text explains what is wrong.
-std::optional<Font> LoadFont(const std::string& path, std::string& failure) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    failure = "cannot open " + path;
-    return std::nullopt;
-  }
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the bytes of a font file; the failure text starts with the name and explains what is
+// wrong.
+std::optional<Font> ParseFont(const std::vector<uint8_t>& b, const std::string& name, std::string& failure) {
   if (b.size() < 18 + 16) {
-    failure = path + " is too short";
+    failure = name + " is too short";
     return std::nullopt;
   }
   Font f;
@@ -76,14 +74,14 @@
   f.width = b[12] | (b[13] << 8);
   f.height = b[14] | (b[15] << 8);
   if (b[1] != 0 || imageType != 2 || bits != 32) {
-    failure = path + ": expected an uncompressed 32-bit true-colour TGA";
+    failure = name + ": expected an uncompressed 32-bit true-colour TGA";
     return std::nullopt;
   }
   const size_t pixels = 18 + static_cast<size_t>(idLength);
   f.imageEnd = static_cast<int>(pixels + static_cast<size_t>(f.width) * f.height * 4);
   f.tableOffset = ReadI32(b, b.size() - 4);
   if (f.tableOffset < f.imageEnd || static_cast<size_t>(f.tableOffset) + 12 > b.size() - 4) {
-    failure = path + ": table offset outside the file or inside the image";
+    failure = name + ": table offset outside the file or inside the image";
     return std::nullopt;
   }
   f.lastIndex = ReadI32(b, f.tableOffset);
@@ -91,7 +89,7 @@
   f.spacing = ReadI32(b, f.tableOffset + 8);
   if (f.lastIndex < 0 ||
       static_cast<size_t>(f.tableOffset) + 12 + 24 * static_cast<size_t>(f.lastIndex + 1) > b.size() - 4) {
-    failure = path + ": glyph table runs past the end of the file";
+    failure = name + ": glyph table runs past the end of the file";
     return std::nullopt;
   }
   const bool topDown = (descriptor & 0x20) != 0;
@@ -140,6 +138,17 @@
   return f;
 }
 
+// Reads a font file; the failure text explains what is wrong.
+std::optional<Font> LoadFont(const std::string& path, std::string& failure) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    failure = "cannot open " + path;
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseFont(b, path, failure);
+}
+
 const Font& Tahoma() {
   static std::string failure;
   static const std::optional<Font> font =
@@ -198,6 +207,72 @@
     cx += Advance(f, c);
   }
   return box;
+}
+
+// What a font built in memory is made of. On a 40 x 20 sheet the texture growth of 0.005 shows
+// 0.2 texels more to the right and 0.1 texels more below.
+struct FontRecipe {
+  int width = 40, height = 20;
+  std::vector<std::pair<int, int>> covered;  // column and row of a texel, row 0 at the top
+  bool topDown = false;                      // row order in the file
+  int idLength = 0;
+  int gap = 0;  // bytes between the image and the table
+  int32_t firstCode = 'A', spacing = 1;
+  std::vector<Glyph> glyphs = {
+      // 'A': texels 10..20.2 by 5..15.1 on a quad of 20.4 by 10.1, so a texel is 2 wide, 1 high.
+      {0.25f, 0.25f, 0.5f, 0.75f, 19.15f, 8.85f},
+      // 'B': texels 25..30.2 by 5..15.1 on a quad of 5.2 by 10.1.
+      {0.625f, 0.25f, 0.75f, 0.75f, 3.95f, 8.85f},
+  };
+};
+
+void PutI32(std::vector<uint8_t>& b, size_t at, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+void PutF32(std::vector<uint8_t>& b, size_t at, float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutI32(b, at, bits);
+}
+
+std::vector<uint8_t> BuildFont(const FontRecipe& recipe) {
+  const size_t pixels = 18 + static_cast<size_t>(recipe.idLength);
+  const size_t texels = static_cast<size_t>(recipe.width) * recipe.height;
+  const size_t table = pixels + texels * 4 + static_cast<size_t>(recipe.gap);
+  std::vector<uint8_t> b(table + 12 + 24 * recipe.glyphs.size() + 4, 0);
+  b[0] = static_cast<uint8_t>(recipe.idLength);
+  b[2] = 2;
+  b[12] = static_cast<uint8_t>(recipe.width);
+  b[14] = static_cast<uint8_t>(recipe.height);
+  b[16] = 32;
+  b[17] = recipe.topDown ? 0x28 : 0x08;
+  // Everything but the alpha is filled, so that a byte read from the wrong place shows as ink.
+  for (size_t i = 18; i < table; ++i) b[i] = 0xFF;
+  for (size_t i = 0; i < texels; ++i) b[pixels + i * 4 + 3] = 0;
+  for (const auto& [column, row] : recipe.covered) {
+    const int fileRow = recipe.topDown ? row : recipe.height - 1 - row;
+    b[pixels + (static_cast<size_t>(fileRow) * recipe.width + column) * 4 + 3] = 1;
+  }
+  PutI32(b, table, static_cast<int32_t>(recipe.glyphs.size()) - 1);
+  PutI32(b, table + 4, recipe.firstCode);
+  PutI32(b, table + 8, recipe.spacing);
+  size_t at = table + 12;
+  for (const Glyph& g : recipe.glyphs) {
+    for (const float value : {g.U0, g.V0, g.U1, g.V1, g.W, g.H}) {
+      PutF32(b, at, value);
+      at += 4;
+    }
+  }
+  PutI32(b, at, static_cast<int32_t>(table));
+  return b;
+}
+
+// The failure text for the bytes; empty if they are accepted.
+std::string FailureOf(const std::vector<uint8_t>& b) {
+  std::string failure;
+  if (ParseFont(b, "built", failure)) return "";
+  return failure;
 }
 
 struct Button {
@@ -242,6 +317,108 @@
     {"game over", "PLAY AGAIN", 232, -209, 0.6, 0.8, 28, 45, -37, -33},
 };
 
+TEST(FontReading, FindsTheTableBehindTheImage) {
+  FontRecipe recipe;
+  recipe.idLength = 3;
+  recipe.gap = 5;
+  std::string failure;
+  const std::optional<Font> font = ParseFont(BuildFont(recipe), "built", failure);
+  ASSERT_TRUE(font.has_value()) << failure;
+  EXPECT_EQ(font->width, 40);
+  EXPECT_EQ(font->height, 20);
+  EXPECT_EQ(font->imageEnd, 18 + 3 + 40 * 20 * 4);
+  EXPECT_EQ(font->tableOffset, font->imageEnd + 5);
+  EXPECT_EQ(font->lastIndex, 1);
+  EXPECT_EQ(font->firstCode, 'A');
+  EXPECT_EQ(font->spacing, 1);
+  ASSERT_EQ(font->glyphs.size(), recipe.glyphs.size());
+  ASSERT_EQ(font->ink.size(), recipe.glyphs.size());
+  for (size_t i = 0; i < recipe.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(font->glyphs[i].U0, recipe.glyphs[i].U0);
+    EXPECT_EQ(font->glyphs[i].V0, recipe.glyphs[i].V0);
+    EXPECT_EQ(font->glyphs[i].U1, recipe.glyphs[i].U1);
+    EXPECT_EQ(font->glyphs[i].V1, recipe.glyphs[i].V1);
+    EXPECT_EQ(font->glyphs[i].W, recipe.glyphs[i].W);
+    EXPECT_EQ(font->glyphs[i].H, recipe.glyphs[i].H);
+  }
+}
+
+TEST(FontReading, PutsTheTopRowFirstForBothRowOrders) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    FontRecipe recipe;
+    recipe.idLength = 3;
+    recipe.topDown = topDown;
+    recipe.covered = {{12, 7}};
+    std::string failure;
+    const std::optional<Font> font = ParseFont(BuildFont(recipe), "built", failure);
+    ASSERT_TRUE(font.has_value()) << failure;
+    ASSERT_EQ(font->alpha.size(), 800u);
+    for (size_t i = 0; i < font->alpha.size(); ++i) {
+      EXPECT_EQ(font->alpha[i], i == 7 * 40 + 12 ? 1 : 0) << "texel " << i;
+    }
+  }
+}
+
+TEST(FontReading, InkIsTheCoverageTheQuadShows) {
+  struct Case {
+    std::vector<std::pair<int, int>> covered;
+    Ink ink;  // of 'A'
+  };
+  const Case cases[] = {
+      {{{12, 7}}, {true, 4, 6, 2, 3}},
+      {{{12, 7}, {14, 9}}, {true, 4, 10, 2, 5}},
+      // The last column and row are shown only in part: the ink ends with the quad.
+      {{{10, 5}, {20, 15}}, {true, 0, 20.4, 0, 10.1}},
+      // Just outside on every side.
+      {{{9, 5}, {21, 15}, {10, 4}, {20, 16}}, {false, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first covered texel " + std::to_string(c.covered[0].first) + ", " +
+                 std::to_string(c.covered[0].second));
+    FontRecipe recipe;
+    recipe.covered = c.covered;
+    std::string failure;
+    const std::optional<Font> font = ParseFont(BuildFont(recipe), "built", failure);
+    ASSERT_TRUE(font.has_value()) << failure;
+    ASSERT_EQ(font->ink.size(), 2u);
+    EXPECT_EQ(font->ink[0].any, c.ink.any);
+    EXPECT_NEAR(font->ink[0].left, c.ink.left, 1e-4);
+    EXPECT_NEAR(font->ink[0].right, c.ink.right, 1e-4);
+    EXPECT_NEAR(font->ink[0].top, c.ink.top, 1e-4);
+    EXPECT_NEAR(font->ink[0].bottom, c.ink.bottom, 1e-4);
+    EXPECT_FALSE(font->ink[1].any);
+  }
+}
+
+TEST(FontReading, ExplainsWhatIsWrongWithTheBytes) {
+  const std::vector<uint8_t> good = BuildFont(FontRecipe());
+  ASSERT_EQ(FailureOf(good), "");
+  EXPECT_EQ(FailureOf(std::vector<uint8_t>(33, 0)), "built is too short");
+  // A colour map, a run-length encoded image, 24 bits a texel.
+  const std::pair<int, int> headerChanges[] = {{1, 1}, {2, 10}, {16, 24}};
+  for (const auto& [at, value] : headerChanges) {
+    std::vector<uint8_t> b = good;
+    b[at] = static_cast<uint8_t>(value);
+    EXPECT_EQ(FailureOf(b), "built: expected an uncompressed 32-bit true-colour TGA") << "byte " << at;
+  }
+  const int32_t table = 18 + 40 * 20 * 4;
+  const auto size = static_cast<int32_t>(good.size());
+  for (const int32_t offset : {-1, table - 1, size - 15}) {
+    std::vector<uint8_t> b = good;
+    PutI32(b, b.size() - 4, offset);
+    EXPECT_EQ(FailureOf(b), "built: table offset outside the file or inside the image") << offset;
+  }
+  for (const int32_t lastIndex : {-1, 0, 2}) {
+    std::vector<uint8_t> b = good;
+    PutI32(b, table, lastIndex);
+    // The file has room for two glyphs; a table of one is fine.
+    EXPECT_EQ(FailureOf(b), lastIndex == 0 ? "" : "built: glyph table runs past the end of the file")
+        << lastIndex;
+  }
+}
+
 TEST(FontFiles, HaveTheLayoutTheGameReads) {
   for (const Font* f : {&Tahoma(), &Lucida()}) {
     ASSERT_GT(f->width, 0);
@@ -292,6 +469,40 @@
   }
 }
 
+TEST(FontMeasuring, CodesWithoutAGlyphAdvanceLikeASpace) {
+  std::string failure;
+  const std::optional<Font> font = ParseFont(BuildFont(FontRecipe()), "built", failure);
+  ASSERT_TRUE(font.has_value()) << failure;
+  EXPECT_NEAR(Advance(*font, 'A'), 19.4, 1e-4);
+  EXPECT_NEAR(Advance(*font, 'B'), 4.2, 1e-4);
+  // '@' and 'C' are the neighbours of the table's two codes.
+  for (const char c : {' ', '@', 'C'}) EXPECT_EQ(Advance(*font, c), 5.0) << c;
+}
+
+TEST(FontMeasuring, LabelInkFollowsThePen) {
+  FontRecipe recipe;
+  recipe.covered = {{12, 7}};  // 'A' has ink 4..6 across and 2..3 down, 'B' has none
+  std::string failure;
+  const std::optional<Font> font = ParseFont(BuildFont(recipe), "built", failure);
+  ASSERT_TRUE(font.has_value()) << failure;
+  struct Case {
+    const char* text;
+    double left, right;
+  };
+  // From (10, 40), at 0.1 scene units a font unit across and 0.4 up.
+  const Case cases[] = {{"A", 1.4, 1.6}, {"A A", 1.4, 4.04}, {"AB", 1.4, 1.6}, {"BA", 1.82, 2.02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Box box = LabelInk(*font, c.text, 10, 40, 0.5, 2);
+    ASSERT_TRUE(box.any);
+    EXPECT_NEAR(box.left, c.left, 1e-4);
+    EXPECT_NEAR(box.right, c.right, 1e-4);
+    EXPECT_NEAR(box.bottom, 14.8, 1e-4);
+    EXPECT_NEAR(box.top, 15.2, 1e-4);
+  }
+  EXPECT_FALSE(LabelInk(*font, " B", 10, 40, 0.5, 2).any);
+}
+
 TEST(FontLayout, EveryButtonLabelLiesInsideItsHitRectangle) {
   const Font& f = Tahoma();
   ASSERT_FALSE(f.glyphs.empty());
